When an ASSERT stops one of the background tests early, the clean-up after it is skipped or goes wrong. The outline-part switch and the assign vector stay changed, marks stay set, clone sources leak, and a failed start makes TearDown install an empty services table. A failed paste-buffer preparation doesn't even stop its caller, and one missing clone hides the other kinds. One failure can therefore cause misleading ones elsewhere. These tests should leave that state as they found it however they end, and a check should confirm that both switches come back.

The trouble is how a fatal gtest check leaves a function. ASSERT returns from the current function at once, so any clean-up written further down doesn't run. Several places here put their clean-up after such a check, which is harmless while everything passes and wrong as soon as something fails.

The clearest case is the recording test. It sets the outline-part switch to 1 and the assign vector to kAssignOutline, which is 2, and clears both in its last two statements. The comment there says that neither switch belongs to the titler of this test, so nothing suggests that a new titler would reset them.

Suppose `ASSERT_NE(k, nullptr)` fails there. Under the present lines the test returns with the switch at 1 and the vector at 2, and the next test in the process probably starts with those values. A failure there would then point at innocent code.

The normal ending has a smaller flaw too: it writes 0 to both, whatever they were before. If the assign vector is 1 when the test begins, it is 0 afterwards. The right value is the one the test found, so I want to read both values first and write them back.

I do that with a small class, `recording_switches_kept`, whose constructor reads both values and whose destructor writes them back. A local object is destroyed on an ASSERT's return as well as at the closing brace. With the failing check above, the switches return to their earlier values, and a vector found at 1 ends at 1. The fixture already holds the output resolution in an object of this kind, so the idea is familiar here.

I could save the two values in SetUp and restore them in TearDown instead. That would also survive an early return, but every test of the fixture would carry state that only the recording test changes. A local object keeps the promise beside the statements that need it. Its copy operations are deleted, since a second copy would write the values back twice.

The services table has the opposite problem: its clean-up runs when it shouldn't. gtest calls TearDown even after a fatal failure in SetUp. If SetUp stops before it installs the noting table, `previous_services` is still an empty record, and TearDown installs it. Null slots mean stand-ins in this program, so the table in force would be replaced by stand-ins for later tests.

Making `previous_services` a `std::optional` states the real condition: there is something to restore only after the noting table has been installed. TearDown then installs the saved table if there is one and otherwise leaves the current table alone. Reading the current table at the start of SetUp would be shorter, but starting the titler may itself install a table, and restoring the earlier one would then undo that.

`hold_in_paste_buffer_only` has two faults of this sort. It checks the result of `titler_cut` before it clears `mark_first` and `mark_last`, so a cut that answers 0 leaves both marks on the typed letter. Storing the result, clearing the marks and then checking gives the same outcome on success and clean marks on failure.

The second fault is in its caller. An ASSERT inside the helper ends the helper only, and the kPaste round carries on. If the cut answers 0, the letter is probably still in the title with the image in its attribute, so the old image may be kept for a reason that has nothing to do with the paste buffer. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. Going on to the next place would be less sound, because the titler would still hold whatever the failed preparation left behind.

The clone test owns three source images and one clone per round, and it destroys them by hand. If `clone_image` answers null for the gradient, the present ASSERT returns at once: the three sources leak, and the constant and stored kinds aren't checked. A `std::unique_ptr` with a deleter that calls `destroyImageObject` takes care of the images on every way out. I keep the plain pointers for the comparisons, so the checks themselves read as before.

The kinds don't depend on each other, so a null clone needn't end the test. I report it with ADD_FAILURE and continue with the next source. In the gradient example, the result is one failure for the gradient, while the other two kinds still get their checks. A SCOPED_TRACE with the source's name tells which kind failed, and an empty `unique_ptr` destroys nothing, so the null case needs no further care.

The switch guard deserves a check of its own, because a mistake in it would stay hidden while the other tests pass. The new case starts from two different pairs, 1 with kAssignOutline and 0 with kAssignFill. Inside an inner scope it flips the switch and sets the vector to 0, confirms both changes, and then expects the starting pair back. With only one pair, a guard that always wrote fixed values could pass. An outer guard keeps the case from leaking its own values.

I don't add cases that fail on purpose for the other repairs, since they would need a titler that doesn't start or a cut that refuses, and this file has no clean way to force either. On the passing path the deletion, clone and recording checks expect the same values as before. The one difference after a passing run is that the two switches end as they were found and not at 0, and it still has to be checked that no later test relied on that 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -60,6 +61,30 @@
   const uint8_t v[4] = {a, b, g, r};
   return createConstantImageObject("cons", &bounds, kSubtypeRGBA, v);
 }
+
+// Destroys its image when it goes out of scope, so that a test stopped by an ASSERT leaks nothing.
+struct image_destroyer {
+  void operator()(ImageObject* image) const { destroyImageObject(image); }
+};
+using owned_image = std::unique_ptr<ImageObject, image_destroyer>;
+
+// The keyframer's outline switch and the assign vector as a test found them, put back when the
+// scope ends, however it ends. Both outlive the titler, so a later test would see them changed.
+class recording_switches_kept {
+ public:
+  recording_switches_kept()
+      : outline_part_(inq_keyframer_set_outline_part()), assign_vector_(text_block_get_assign_vector()) {}
+  ~recording_switches_kept() {
+    set_keyframer_set_outline_part(outline_part_);
+    text_block_set_assign_vector(assign_vector_);
+  }
+  recording_switches_kept(const recording_switches_kept&) = delete;
+  recording_switches_kept& operator=(const recording_switches_kept&) = delete;
+
+ private:
+  int outline_part_;
+  int32_t assign_vector_;
+};
 
 // Images a test made; it destroys them itself.
 std::vector<ImageObject*> made;
@@ -93,7 +118,9 @@
   }
   void TearDown() override {
     resolution.reset();
-    install_render_panel_services(previous_services);
+    // TearDown runs even when SetUp stopped before it installed the noting table. There is nothing
+    // to put back then, and an empty record would replace the table in force with the stand-ins.
+    if (previous_services) install_render_panel_services(*previous_services);
     paste_buffer_forget();
     // The image still set as the background is passed over, because titler_background_forget runs
     // after this loop.
@@ -141,15 +168,19 @@
     t->keyboard_mode = mode;
     ASSERT_NE(t->prev_letter, nullptr);
     t->mark_first = t->mark_last = t->prev_letter;
-    ASSERT_EQ(titler_cut(t), 1);
+    // The marks are cleared before the result is checked, so that a failed cut does not leave them
+    // on the letter.
+    const int cut = titler_cut(t);
     t->mark_first = t->mark_last = nullptr;
+    ASSERT_EQ(cut, 1);
     // Makes sure the buffer really holds the image; otherwise the case that relies on it would
     // prove nothing.
     ASSERT_EQ(check_paste_buffer_reference_image(image), 1);
   }
 
   titler* t = nullptr;
-  render_panel_services previous_services{};
+  // The table that SetUp replaced; empty until the noting one is installed.
+  std::optional<render_panel_services> previous_services;
   std::optional<support::output_resolution_kept> resolution;
 };
 
@@ -230,9 +261,17 @@
   // The first byte differs from the other three, so a clone with its channels in another order
   // would fail.
   ImageObject* flat = stored(4, 4, [](int i) { return i % 4 == 0 ? 9 : 77; });
+  const owned_image sources[] = {owned_image(gradient), owned_image(cons), owned_image(flat)};
   for (ImageObject* source : {gradient, cons, flat}) {
-    ImageObject* clone = clone_image(source, "clone", &to);
-    ASSERT_NE(clone, nullptr);
+    SCOPED_TRACE(source->name);
+    const owned_image owner(clone_image(source, "clone", &to));
+    ImageObject* clone = owner.get();
+    // The kinds do not depend on each other, so a missing clone must not keep the others from
+    // being checked.
+    if (clone == nullptr) {
+      ADD_FAILURE() << "no clone";
+      continue;
+    }
     EXPECT_EQ(clone->bounds.width, 8);
     EXPECT_EQ(clone->bounds.height, 6);
     // The clone must keep the kind of channel too. A gradient turned into stored pixels could look
@@ -256,11 +295,7 @@
         if (px[i] != want[i % 4]) ++wrong;
       EXPECT_EQ(wrong, 0);
     }
-    destroyImageObject(clone);
-  }
-  destroyImageObject(gradient);
-  destroyImageObject(cons);
-  destroyImageObject(flat);
+  }
 }
 
 TEST_F(Background, NoBlendInTextModeNorAtAKeyNorWithoutKeys) {
@@ -358,7 +393,11 @@
     // that each part of a surface is tried. The paste buffer and the key have their own ways in,
     // and kNone leaves holder null.
     switch (p) {
-      case kPaste: hold_in_paste_buffer_only(old); break;
+      case kPaste:
+        // An ASSERT inside the helper ends only the helper. Without this the round would go on and
+        // judge a state that was never set up.
+        ASSERT_NO_FATAL_FAILURE(hold_in_paste_buffer_only(old));
+        break;
       case kLetter: holder = &letter_attribute->surface.fill.color; break;
       case kBackgroundKey:
         key(5, old, 0);
@@ -395,6 +434,9 @@
 }
 
 TEST_F(Background, RecordingKeepsTheFillOnlyAndRestoresTheSwitches) {
+  // Neither switch belongs to the titler of this test, so both go back to what they were, also when
+  // an ASSERT below ends the test early.
+  const recording_switches_kept switches;
   // Recording a fill has to override this switch and the assign vector for a moment. Both start
   // with values of their own so that a missing restore is seen.
   set_keyframer_set_outline_part(1);
@@ -436,10 +478,32 @@
   EXPECT_EQ(t->background_block->surface_switch, 2);
   EXPECT_EQ(titler_background_image(), image);
   EXPECT_EQ(get_background_state()->color.constant[0], 0.6f);
-  // Neither switch belongs to the titler of this test, so both are cleared for the tests that
-  // follow.
-  set_keyframer_set_outline_part(0);
-  text_block_set_assign_vector(0);
+}
+
+// The tests that follow rely on recording_switches_kept, so it is checked by itself.
+TEST_F(Background, TheRecordingSwitchesComeBackAsTheyWereFound) {
+  // Puts back what this test changes itself.
+  const recording_switches_kept outer;
+  // Two different pairs, so that a guard that always writes the same values would fail.
+  const struct {
+    int outline_part;
+    int32_t assign_vector;
+  } found[] = {{1, kAssignOutline}, {0, kAssignFill}};
+  for (const auto& f : found) {
+    SCOPED_TRACE(f.outline_part);
+    set_keyframer_set_outline_part(f.outline_part);
+    text_block_set_assign_vector(f.assign_vector);
+    {
+      const recording_switches_kept inner;
+      set_keyframer_set_outline_part(1 - f.outline_part);
+      text_block_set_assign_vector(0);
+      // Both have to be changed here, or the checks after the scope would prove nothing.
+      EXPECT_EQ(inq_keyframer_set_outline_part(), 1 - f.outline_part);
+      EXPECT_EQ(text_block_get_assign_vector(), 0);
+    }
+    EXPECT_EQ(inq_keyframer_set_outline_part(), f.outline_part);
+    EXPECT_EQ(text_block_get_assign_vector(), f.assign_vector);
+  }
 }
 
 // The painter reads w x h pixels of the view size: an image of another
